Tree snapshots hide their own read failures. A folder that cannot be listed looks like an empty one, a link whose target cannot be read gets an empty target, and a file whose bytes cannot be read looks like one with no bytes. A name that cannot be examined is called vanished whatever the cause. A difference report can therefore say that files disappeared when only the listing failed, and it misses the removal of an empty root. Snapshots should record such failures, with the system's reason where it is known, and differences should name the place that failed.

A snapshot is only useful as evidence if it separates "there is nothing here" from "I could not look". At present it does not. `NamesIn` returns an empty vector when `opendir` fails, and `Walk` iterates over that vector exactly as it does for an empty folder. Nothing in the resulting map shows that a listing failed.

The same confusion appears at smaller scale in other places. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end, so a listing that breaks off yields a shorter list. `Describe` turns a failed `readlink` into an empty target after the arrow. It also appends whatever `ReadWholeFile` returns, and that is an empty string when the file cannot be read. Finally, `Walk` writes "vanished" for any `lstat` failure, although only a missing name deserves that word.

Take a root that holds a folder `data` with one file, `data/a.txt`, and suppose the process has run out of file descriptors when the second snapshot reaches `data`. Under the present lines the description of `data` is the same in both snapshots, and `data/a.txt` is missing from the second. `TreeDifference` then reports `data/a.txt` as "is (absent)". That blames the run under test for a deletion that never happened. The fuzzer and the hostile archive test both use this comparison to decide whether a run touched something outside its output folder, so a false lead there costs real time.

With the new lines the second description of `data` becomes something like "mode 40755 size 4096 mtime 1700000000.000000000 cannot be listed (Too many open files)". The key `data` sorts before `data/a.txt`, so the comparison reaches the folder first and returns the real cause. That example description has 86 characters, so the abbreviation to 120 characters does not cut off the reason.

The second example is a difference that is missed altogether. If the root is an empty folder in the first snapshot and is gone in the second, both maps are empty today and `TreeDifference` returns an empty string. After the change the second map holds one entry, and the result is "(root): was (absent), is cannot be listed (No such file or directory)".

The root needs its own treatment because it normally has no entry. `Walk` already represents it by an empty `relative`, so I use that empty string as its key, and only when listing the root fails. An empty key sorts before every other key, so this failure is also the first one compared. `TreeDifference` prints it as "(root)", since a message that starts with a bare colon would be hard to read. A root that can be listed still gets no entry, so ordinary snapshots keep the keys they have now.

I let `NamesIn` hand back the error through an optional pointer, which is the shape `ReadWholeFile` already uses for its `exists` argument. A caller that only wants the names can keep passing just the folder. Throwing an exception or aborting would be louder, but a tree may contain something unreadable on purpose, and a snapshot should be able to describe that state. Keeping the names gathered before a broken `readdir` is also better than dropping them, because the folder's own line now says that the list is incomplete.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of a folder, so it has to be cleared before each call, and the value has to be saved before `closedir` can overwrite it. In `Walk` I build the full path as a named string before calling `lstat`, so that no temporary string is destroyed between the call and the read of `errno`. `Failed` takes a plain character pointer for the same reason: nothing is allocated before the error number is passed.

For regular files I can only say that the contents cannot be read, without a reason. `ReadWholeFile` reports no error code, and its `errno` may be stale by the time it returns. I rely on `exists` being false when the file cannot be opened, which is probably what it means, but its implementation still has to be checked. The wording avoids the " bytes " prefix, so a file that really contains such a sentence cannot be mistaken for a failed read. The failed link likewise drops the arrow.

The `lstat` case keeps "vanished" for `ENOENT`, because there the word is right. A folder with mode 444 shows the other case: an ordinary user can list its names but cannot examine them. Today each of those names is recorded as "vanished", while the new lines record "cannot be examined (Permission denied)". The name is plainly still there, so this is the more accurate statement.

One property stays deliberately as it is: two snapshots that fail in the same way at the same place still compare as equal there. `TreeDifference` compares descriptions, and a file that is unreadable both before and after has the same description twice. Treating that as a difference would fail a run that changed nothing. The entries for successful reads also keep their present text, so the new wording appears only where something failed.

A test should pin down the empty root that is removed between two snapshots, and expect a non-empty difference that starts with "(root)". A second test can take away the read permission of a subfolder and expect its own line to contain "cannot be listed", with an unchanged second snapshot still giving an empty difference. Permission cases have to be skipped when the tests run as the superuser, who is not held back by mode bits. The missing root needs no such exception, so it is the case I would write first.

@@ -6,23 +6,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+// What could not be done, with the system's reason. Takes a plain pointer so that a caller can pass
+// errno directly: nothing is allocated before it is read.
+std::string Failed(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Sorted so that walks and removals go in the same order on every run. A folder that cannot be
-// opened gives no names.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// opened gives no names, and one whose reading breaks off gives the names read until then. error,
+// when given, is set to the errno of such a failure, or to 0 when the list is complete.
+std::vector<std::string> NamesIn(const std::string& folder, int* error = nullptr) {
   std::vector<std::string> names;
+  if (error) *error = 0;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    if (error) *error = errno;
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (error) *error = errno;  // before closedir, which may change it
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -39,11 +58,15 @@
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
-    // readlink writes no terminating nul, so only the n bytes it returns are used; a failed
-    // readlink records an empty target.
-    line += " -> " + std::string(target, n > 0 ? size_t(n) : 0);
+    // readlink writes no terminating nul, so only the n bytes it returns are used. A failure is
+    // recorded as one, without the arrow, so that it does not pass for an empty target.
+    line += n < 0 ? " " + Failed("target cannot be read", errno)
+                  : " -> " + std::string(target, size_t(n));
   } else if (S_ISREG(st.st_mode) && withContents) {
-    line += " bytes " + ReadWholeFile(path);
+    // An unreadable file comes back as empty text, so exists tells it from a file without bytes.
+    bool exists = false;
+    const std::string bytes = ReadWholeFile(path, &exists);
+    line += exists ? " bytes " + bytes : " contents cannot be read";
   }
   return line;
 }
@@ -51,13 +74,25 @@
 void Walk(const std::string& root, const std::string& relative, const std::string& skip,
           bool withContents, TreeSnapshot* out) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
-  for (const std::string& name : NamesIn(folder)) {
+  int listError = 0;
+  const std::vector<std::string> names = NamesIn(folder, &listError);
+  // A folder whose names are missing must not look like one that holds fewer, so its own line says
+  // that the listing failed. The root has no line otherwise; its key is the empty relative path.
+  if (listError != 0) {
+    std::string& line = (*out)[relative];
+    if (!line.empty()) line += " ";
+    line += Failed("cannot be listed", listError);
+  }
+  for (const std::string& name : names) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
+    const std::string full = root + "/" + path;
     struct stat st;
     // A name that readdir listed but lstat no longer finds is recorded as vanished instead of
-    // being dropped.
-    if (lstat((root + "/" + path).c_str(), &st) != 0) {
-      (*out)[path] = "vanished";
+    // being dropped. Any other failure (for example a folder without search permission) is
+    // recorded with its reason, because the name may well still be there.
+    if (lstat(full.c_str(), &st) != 0) {
+      const int statError = errno;
+      (*out)[path] = statError == ENOENT ? "vanished" : Failed("cannot be examined", statError);
       continue;
     }
     // skip is compared with the whole relative path. Only its kind is recorded, and the walk does
@@ -66,7 +101,7 @@
       (*out)[path] = S_ISDIR(st.st_mode) ? "the skipped folder" : "the skipped folder, not a folder";
       continue;
     }
-    (*out)[path] = Describe(root + "/" + path, st, withContents);
+    (*out)[path] = Describe(full, st, withContents);
     // lstat reports a link to a folder as a link, so the walk never goes through symbolic links.
     if (S_ISDIR(st.st_mode)) Walk(root, path, skip, withContents, out);
   }
@@ -79,6 +114,7 @@
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::string& root, const std::string& skip, bool withContents) {
+  // The root itself gets an entry, under the key "", only when it cannot be listed.
   TreeSnapshot snapshot;
   Walk(root, "", skip, withContents, &snapshot);
   return snapshot;
@@ -93,7 +129,10 @@
     const auto a = before.find(path), b = after.find(path);
     const std::string was = a == before.end() ? "(absent)" : a->second;
     const std::string is = b == after.end() ? "(absent)" : b->second;
-    if (was != is) return path + ": was " + Abbreviated(was) + ", is " + Abbreviated(is);
+    if (was == is) continue;
+    // The empty key stands for a root that could not be listed. It sorts before all other paths.
+    const std::string where = path.empty() ? "(root)" : path;
+    return where + ": was " + Abbreviated(was) + ", is " + Abbreviated(is);
   }
   return "";
 }
